The archive tests check each decision mostly on its own, and they never ask which files count as archived. That rule decides whether fees, the report line and follow-up items apply, so a mistake there would go unnoticed. Please cover it for files in Saved, in Saved/Printed, in an archive month folder and outside Saved. Also follow a declaration from the typed date to its archive path and full number on both sides of a year's end. Cover 29 February in leap and ordinary years, and check that awkward consignees keep the number, date and extension intact.

The header behind these tests declares isArchivedFile, which separates archived declarations from those still in Saved or Saved/Printed. Fees, the report line and follow-up items depend on that answer, yet this test file has no check for it. If the function began to treat everything below Saved as unarchived, these tests would still pass. That is the gap I care about most, and the opening comment should mention the topic once it is covered.

The rule is easy to get wrong because the archive itself lies below Saved. A simple prefix comparison against /w/Saved would match /w/Saved/Archived/2014/03/a.dcl just as it matches /w/Saved/a.dcl. The header's wording is that an archived file is neither in Saved nor in Saved/Printed, so the first path must give true and the second false. I also want /w/Saved/Printed/a.dcl to give false and a file in an unrelated folder such as /elsewhere to give true, since both follow directly from that wording.

The second weakness is that the existing checks mostly feed each function a value written by hand. FolderNameAndFullNumber starts from QDate(2014, 3, 5) and passes the text 2014-03-05 to fullDeclarationNumber separately. Nothing there shows that a date read from the clerk's typing gives a matching folder, file name and full number. I therefore want a test in which the output of readDeclarationDate supplies the later steps, and in which declarationDateText supplies the text for the full number.

The end of a year is the best place for that test, because the folder's year and month, the date in the name and the two year digits all change at once. With number 000123, the typed date 2009-12-31 should lead to the folder /w/Saved/Archived/2009/12 and the full number 320200109000123000. Typing 20100101 should lead to /w/Saved/Archived/2010/01 and 320200110000123000. The leading zeros in the number and the zero in month 01 are useful too, since a conversion through an integer would lose them. The same test passes the resulting path to isArchivedFile, so the place where archiving puts a declaration must also be a place that counts as archived.

I make this a parameterised test, because the typed date already drives one such test and testName already turns typed dates into case names. A plain loop would also work, but then ctest would report both dates as one case. The assertions on the number and on the parsed date have to be fatal: dereferencing an empty optional would be undefined behaviour, and the later comparisons would mean nothing without a date.

The date cases already refuse 2014-02-30, but that day exists in no year. An implementation that allowed 29 days in every February would pass that case. Adding 2012-02-29 as accepted and 2013-02-29 as refused pins the calendar rule from both sides. These belong in the existing list, because the expected result has the same form: the ISO text, or an empty text when the date is refused.

The consignee check is weaker than it looks. For A/B\C it asserts only that the resulting name contains no forward slash. An empty name, or one that had lost the declaration number, would satisfy it. Under the new lines the name must also start with 123456 and end with (2014-03-05).dcl, and the same conditions apply to /A, ../A and an empty consignee.

I deliberately do not state the complete file name for those consignees. The header says that the consignee part follows the printed file's name rules, and it does not say which replacement character those rules use. Guessing one would tie this test to a detail that probably belongs to another test. For the same reason I add no assertion about the backslash. The number, the date suffix and the absence of a forward slash follow from the header and the present check, so they are safe to require. Each assertion in the loop prints the consignee, so a failure identifies its input.

All the paths are plain strings, and none of the files needs to exist, which fits the header's statement that these decisions are made without touching a file. No production code has to change, and the current assertion on A/B\C is kept inside the loop. What still has to be checked by running the suite is that isArchivedFile really works on path text alone; the header suggests that it does.

@@ -1,5 +1,6 @@
 // What archiving decides before it touches a file: the clerk's number and
-// date, the archive's folder and name, the full number for the clipboard.
+// date, the archive's folder and name, the full number for the clipboard, and
+// which files count as archived.
 #include "model/ArchivePlan.h"
 
 #include "support/TestNames.h"
@@ -37,7 +38,9 @@
                       DateCase{"2014年3月5日", "2014-03-05"}, DateCase{" 2014-3-5 ", "2014-03-05"},
                       DateCase{"2014-02-30", ""}, DateCase{"2014-13-01", ""},
                       DateCase{"14-3-5", ""}, DateCase{"2014-3", ""}, DateCase{"", ""},
-                      DateCase{"明天", ""}),
+                      DateCase{"明天", ""},
+                      // 29 February exists in a leap year only.
+                      DateCase{"2012-02-29", "2012-02-29"}, DateCase{"2013-02-29", ""}),
     [](const auto &info) { return std::to_string(info.index) + "_" + testName(info.param.typed); });
 
 TEST(ArchivePlan, NumberIsExactlySixDigits)
@@ -49,6 +52,41 @@
         EXPECT_FALSE(isDeclarationNumber(QString::fromUtf8(wrong))) << wrong;
 }
 
+struct PlanCase {
+    const char *typed;
+    const char *file;
+    const char *fullNumber; // with the default prefix
+};
+
+class WholePlan : public ::testing::TestWithParam<PlanCase> {};
+
+// One declaration from the typed date to the archive: the date that was read feeds every later
+// step, and the file it leads to counts as archived.
+TEST_P(WholePlan, TypedDateReachesFileAndFullNumber)
+{
+    const QString number = QStringLiteral("000123");
+    ASSERT_TRUE(isDeclarationNumber(number));
+    const std::optional<QDate> date = readDeclarationDate(QString::fromUtf8(GetParam().typed));
+    ASSERT_TRUE(date.has_value());
+
+    const QString file = archiveFolder(QStringLiteral("/w"), *date) + u'/'
+        + archiveFileName(number, QStringLiteral("某公司"), *date);
+    EXPECT_EQ(file, QString::fromUtf8(GetParam().file));
+    EXPECT_TRUE(isArchivedFile(file, QStringLiteral("/w/Saved")));
+    EXPECT_EQ(fullDeclarationNumber(QString(), declarationDateText(*date), number),
+              QString::fromUtf8(GetParam().fullNumber));
+}
+
+// Both sides of a year's end, where folder, name and full number all change.
+INSTANTIATE_TEST_SUITE_P(
+    Archive, WholePlan,
+    ::testing::Values(
+        PlanCase{"2009-12-31", "/w/Saved/Archived/2009/12/000123某公司(2009-12-31).dcl",
+                 "320200109000123000"},
+        PlanCase{"20100101", "/w/Saved/Archived/2010/01/000123某公司(2010-01-01).dcl",
+                 "320200110000123000"}),
+    [](const auto &info) { return testName(info.param.typed); });
+
 TEST(ArchivePlan, FolderNameAndFullNumber)
 {
     const QDate date(2014, 3, 5);
@@ -59,9 +97,15 @@
     // The name is the number, the consignee and the ISO date in brackets, then .dcl.
     EXPECT_EQ(archiveFileName(QStringLiteral("123456"), QStringLiteral("上海某公司"), date),
               QStringLiteral("123456上海某公司(2014-03-05).dcl"));
-    // The consignee follows the file-name rules: no folder separator survives.
-    EXPECT_FALSE(
-        archiveFileName(QStringLiteral("123456"), QStringLiteral("A/B\\C"), date).contains(u'/'));
+    // The consignee follows the file-name rules: no folder separator survives, and the number
+    // and the date stay whole around whatever is left of it.
+    for (const char *consignee : {"A/B\\C", "/A", "../A", ""}) {
+        const QString name =
+            archiveFileName(QStringLiteral("123456"), QString::fromUtf8(consignee), date);
+        EXPECT_FALSE(name.contains(u'/')) << consignee;
+        EXPECT_TRUE(name.startsWith(QStringLiteral("123456"))) << consignee;
+        EXPECT_TRUE(name.endsWith(QStringLiteral("(2014-03-05).dcl"))) << consignee;
+    }
     EXPECT_EQ(
         fullDeclarationNumber(QString(), QStringLiteral("2014-03-05"), QStringLiteral("123456")),
         QStringLiteral("320200114123456000"));
@@ -72,4 +116,14 @@
               QStringLiteral("310109000001000"));
 }
 
+TEST(ArchivePlan, FilesInSavedAndPrintedAreNotArchived)
+{
+    const QString saved = QStringLiteral("/w/Saved");
+    EXPECT_FALSE(isArchivedFile(QStringLiteral("/w/Saved/a.dcl"), saved));
+    EXPECT_FALSE(isArchivedFile(QStringLiteral("/w/Saved/Printed/a.dcl"), saved));
+    // The archive lies below Saved as well, so being somewhere below it is not enough.
+    EXPECT_TRUE(isArchivedFile(QStringLiteral("/w/Saved/Archived/2014/03/a.dcl"), saved));
+    EXPECT_TRUE(isArchivedFile(QStringLiteral("/elsewhere/a.dcl"), saved));
+}
+
 } // namespace
